Writing a value under a key that doesn't exist yet isn't a single change today. The store saves the file once with the new, empty key and again with the value. If the second save fails, the write reports failure, yet the empty key and its new parents stay behind in memory and in the file. Another thread can also get in between the two steps. Such a write should be one change with one save. When it fails, the store and the file should keep their previous contents, as callers are promised.

WriteValue currently works in two halves. It takes mMutex briefly to see whether the same value is already stored, and lets the lock go again. Then it calls CreateKey(path), which takes the lock itself and calls Persist when the key is missing. Only after that does WriteValue lock once more, put the value in and call Persist a second time. The comment in the middle admits the consequence: if saving the value fails, only the value is undone and the new key stays.

That contradicts what the class promises. The header says that a false result from WriteValue means the file could not be written and that the store keeps its previous contents. A leftover key is not the previous contents, and since the first save succeeded, the key is in the file as well. A caller that later asks KeyExists gets true for a key whose only write was reported as failed.

There is also a cost when nothing goes wrong. Each save rewrites the whole file through a temporary file, a flush and a rename, so the first value under a new key pays for that twice. A crash between the two saves leaves a key without the value it was made for. The state is harmless, but nobody asked for it.

The third weakness is the gap in locking. Between CreateKey returning and WriteValue locking again, another thread sharing the store can delete the still empty key. The line mKeys[path] then quietly makes it again, but without the parents that CreateKey took care of. Stores are shared process-wide through Shared, so I want to close this gap rather than rely on all the callers living on one thread.

Take an empty store and a write of "Count" under "Test3D\Modes". At present CreateKey adds "", "Test3D" and "Test3D\Modes" and saves, then the value is added and saved again, so PersistCount goes up by 2. If the second save fails, the result is false and all three keys remain. With the new code the three keys and the value go into memory together and one save follows, so PersistCount goes up by 1. If that save fails, the value and the three keys are taken out again and the store is empty, as it was before.

Now suppose "Test3D\Modes" already exists and only "Count" is new. Here the present code is already right: CreateKey returns early, there is one save, and a failure erases just the value. The new code has to give the same result, and it does, because no key is added and there is none to take back. The rollback must therefore depend on what this particular call added, not on what the path contains.

For that I need to know which keys are new. AddKeyPath adds the application key, each parent and the key itself with try_emplace, and returns the iterators of those that weren't there before. RemoveKeys erases exactly those. Iterators suit this well, because std::map keeps them valid across other insertions and erasures, and no second lookup by name is needed. For the empty path the helper tries "" twice, and the second attempt adds nothing, so the entry can't end up in the list twice.

The obvious alternative is what CreateKey does now: copy mKeys, change it, and assign the copy back on failure. It would be correct, but WriteValue also serves settings that change often, and a copy of every value in the store for each of those writes is waste when the usual change touches one entry. Another possibility is to let WriteValue keep calling CreateKey and delete the key afterwards on failure. That would need yet another save just when saving has failed, so I rule it out.

CreateKey switches to the same two helpers. It keeps its early return for an existing key and its single save, and its rollback now erases the added keys instead of restoring a full copy. Its results stay the same. Load also has the loop over the parents and the separate line for "", so it calls AddKeyPath too and ignores the returned list. That leaves the rule that a key brings its parents and the application key with it written down once rather than twice.

The helpers are templates because the map type is a private alias inside SettingsStore, and a free function can't name it. Deducing the type from the argument avoids this without touching the header. A private member function would perhaps be more usual, but it would need a declaration in the class, and nothing about the class's interface has to change for this.

In WriteValue one lock now runs from the comparison to the end of the save. CreateKey must not be called under it, since std::mutex isn't recursive and the call would block for ever. The check for an unchanged value moves into the branch where the value is found. A value that is found means that its key existed, and its parents with it, so returning early there leaves no new keys behind. Writing the same value again therefore still returns true without a save.

The order of the rollback matters. The reference values points into the map entry of the key, which may be one of those just added. I erase the value first and the keys afterwards, because the other way round would use a reference to an entry that is already gone. When the key was there before, erasing the value is the part that does the work and the list of keys is empty.

A caller can notice two things: fewer rewrites for the first value under a new key, and no leftover key after a failed write. Code that calls CreateKey itself before writing, as the 3-D tester does with its test key, still gets a separate save for the key, because that is an explicit request. If any test counts an exact number of saves for a first write, it still has to be checked. The count is probably compared before and after a repeated write, which isn't affected.

A test should pin down that a write under a missing nested key raises PersistCount by exactly 1, and that the key, its parent and the application key all exist afterwards. A second test should make the save fail, for instance by putting a folder where the settings file should go once the store is loaded, and check that WriteValue returns false and KeyExists is false for the key and its parent. A third should fail a write of a new value under an existing key and check that the key and its other values survive.

@@ -2,9 +2,10 @@
  * Keeps an application's settings as registry-style keys holding typed values, in memory and in a
  * text settings.reg file under ConfigHome. Load parses the file into mKeys once, when the store is
  * made. Each change is applied in memory, then Persist serializes the whole store and writes it
- * atomically; if that write fails, the change is rolled back. A read fault found at load makes
- * every save refuse, so a file that couldn't be read is never replaced. Shared hands out one store
- * per resolved file path, and problems wait in a single Notice until TakeNotice collects it.
+ * atomically; if that write fails, the change is rolled back, together with any keys it added. A
+ * read fault found at load makes every save refuse, so a file that couldn't be read is never
+ * replaced. Shared hands out one store per resolved file path, and problems wait in a single
+ * Notice until TakeNotice collects it.
  */
 #include "platform/fs.hpp"
 #include "platform/settings.hpp"
@@ -164,6 +165,37 @@
             return folder;
     }
     return {};
+}
+
+// Adds the key at path, a normalized key path, with the application key "" and every key above it,
+// as the registry has them. Keys already there are left alone. The result holds the entries that
+// are new, so that RemoveKeys can take back exactly those: for "A\B" in a map that has "" and "A",
+// it holds just "A\B". It is a template because the store's map type is private to the store.
+template <typename Keys>
+std::vector<typename Keys::iterator> AddKeyPath(Keys& keys, const std::string& path)
+{
+    std::vector<typename Keys::iterator> added;
+    const auto add = [&keys, &added](const std::string& key)
+    {
+        const auto [entry, isNew] = keys.try_emplace(key);
+        if (isNew)
+            added.push_back(entry);
+    };
+    add(std::string());
+    for (std::size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1))
+        add(path.substr(0, slash));
+    // For the application key this finds the "" added above, so no entry is listed twice.
+    add(path);
+    return added;
+}
+
+// Takes back the keys that AddKeyPath added, with any values they hold. A map keeps its iterators
+// valid while other entries come and go, so the entries can be erased one after the other.
+template <typename Keys>
+void RemoveKeys(Keys& keys, const std::vector<typename Keys::iterator>& added)
+{
+    for (const auto& entry : added)
+        keys.erase(entry);
 }
 
 bool MakeParentFolders(const std::string& filePath)
@@ -388,11 +420,9 @@
                 continue;
             }
             const std::string path = NormalizeKeyPath(text);
-            // Keys above a sub-key exist too, as they do in the registry.
-            for (std::size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1))
-                mKeys.try_emplace(path.substr(0, slash));
-            // The application key "" always exists once any valid key line has been read.
-            mKeys.try_emplace(std::string());
+            // Keys above a sub-key exist too, as they do in the registry, and the application key
+            // "" always exists once any valid key line has been read.
+            AddKeyPath(mKeys, path);
             current = &mKeys[path];
             continue;
         }
@@ -584,16 +614,12 @@
     const std::string path = NormalizeKeyPath(keyPath);
     if (mKeys.find(path) != mKeys.end())
         return true;
-    // The whole key map is copied, so a failed save also removes any parent keys added below. Like
-    // Load, this creates the application key and every parent of the new key.
-    const KeyMap before = mKeys;
-    mKeys.try_emplace(std::string());
-    for (std::size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        mKeys.try_emplace(path.substr(0, slash));
-    mKeys.try_emplace(path);
+    // Like Load, this creates the application key and every parent of the new key. A failed save
+    // takes back exactly the keys added here.
+    const auto addedKeys = AddKeyPath(mKeys, path);
     if (Persist())
         return true;
-    mKeys = before;
+    RemoveKeys(mKeys, addedKeys);
     return false;
 }
 
@@ -614,6 +640,8 @@
     return true;
 }
 
+// Stores the value together with any keys missing on its path as one change: one lock, one save
+// and, if that save fails, one rollback that leaves neither the value nor a new key behind.
 bool SettingsStore::WriteValue(std::string_view keyPath, std::string_view name, std::uint32_t type, const void* data,
                                std::size_t size)
 {
@@ -628,25 +656,18 @@
         value.data.assign(bytes, bytes + size);
     }
     const std::string path = NormalizeKeyPath(keyPath);
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        const auto key = mKeys.find(path);
-        if (key != mKeys.end())
-        {
-            const auto old = key->second.find(name);
-            if (old != key->second.end() && old->second == value)
-                return true; // unchanged: nothing to write
-        }
-    }
-    // CreateKey may already have saved a new key. If saving the value then fails, only the value
-    // is undone and the new key stays.
-    if (!CreateKey(path))
-        return false;
+    // The lock is held from the comparison to the end of the save, so no other thread can delete
+    // the key in between. CreateKey takes the same lock and so can't be called here.
     std::lock_guard<std::mutex> lock(mMutex);
+    const auto addedKeys = AddKeyPath(mKeys, path);
     ValueMap& values = mKeys[path];
     const auto old = values.find(name);
     if (old != values.end())
     {
+        // A value that was already there means that its key was too, so this branch has no added
+        // keys to take back.
+        if (old->second == value)
+            return true; // unchanged: nothing to write
         const Value previous = old->second;
         old->second = std::move(value);
         if (Persist())
@@ -657,7 +678,9 @@
     const auto added = values.emplace(std::string(name), std::move(value)).first;
     if (Persist())
         return true;
+    // The value goes first: values refers into its key's entry, which RemoveKeys may erase.
     values.erase(added);
+    RemoveKeys(mKeys, addedKeys);
     return false;
 }
 
